The entries of the Window menu show captions and nothing else. A user with many working windows cannot tell which are open, which were closed or minimised, and which entries lead nowhere because their window was destroyed.

When the Window menu opens, it should tick the entries whose window is on the screen, leave those of hidden or minimised windows unticked, and grey out those whose window has been destroyed. Choosing an entry must never untick a window that is on the screen. It should also restore a minimised window, so that the choice always leads somewhere the user can see.

An entry in the Window menu is a plain `QAction` made in `addEntry`. It has a text, an object name derived from the window's name, and the caption kept in a dynamic property. None of these says anything about the state of the window. The menu therefore looks the same whether a window is in front of the user, closed, minimised or destroyed.

That matters because an entry can outlive the visible window. As the `WorkingWindow` interface describes it, closing a window stores its contents and hides it, and `Menueclick` already calls `show()`, so the menu is a way back to a hidden window. An entry can also outlive the window altogether: the comment in `Menueclick` says that a destroyed window makes the click do nothing. The user only finds that out by clicking.

A tick is the natural way to show this, since `QAction` and `QMenu` support it directly. I make each entry checkable and define what the tick means: the window is on the screen. Qt's `isVisible()` is not enough for that, because it stays true for a minimised window. The condition is therefore visible and not minimised. For a destroyed window an unticked entry would look just like a closed one, although only the closed one can be brought back, so I disable the entry of a destroyed window.

The next question is when to update the entries. Windows get hidden, minimised or destroyed through their own code or by the window manager, and the registry is not told. I could install an event filter on every window and follow its show, hide and state events, but that needs another event handler and more rules about lifetime. The constructor already connects to `QMenu::aboutToShow`, which is emitted just before the user can look at the menu. Updating all entries at that moment is simpler, and the state cannot be out of date when the menu appears.

I put this in a second connection instead of extending the existing lambda. The existing one works around a popup attribute and has a comment explaining that. The tick update has a different purpose, and the two do not depend on each other's order. The new lambda goes through `entries()`, so other actions in the menu keep their state.

To get from an entry to its window I keep using the object name, as `Menueclick` does now with `find` and `WindowNames::windowOfEntry`. The caption would be a poor key, because two windows can carry the same title. The menu update and the click both need this lookup, so it goes into a small helper that both call. The lookup goes through the registry's name index, so opening the menu should stay cheap even in a project with many windows.

Making the entries checkable has a side effect that must be handled. Qt flips the check state of a checkable action before it emits `triggered`. Take the entry for `anzeige3`, whose window is open and ticked. Choosing it turns the tick off and then runs `Menueclick`, which raises the window. Without a further step the entry would be unticked while its window is in front. I therefore set the entry from the window's real state at the end of the slot, so it is ticked again. The next opening of the menu would correct the tick anyway, but code that reads the action in between should not get a wrong answer.

The branch without a window needs the same care. A disabled entry cannot be triggered, but a window may be destroyed after the last update, and the entry is then still enabled. If it was unticked, triggering it flips the tick on, and the slot finds no window. In that branch I only clear the check state and leave the greying to the next opening. `Menueclick` is a public slot, so the sender could in principle be an action that is not a window entry. Clearing a check state that is already false does nothing to such an action, whereas disabling it would be a surprise.

Minimised windows show a gap in the click itself. Under the present lines, choosing the entry of a minimised window calls `show()`, `raise()` and `activateWindow()`. The window is already visible in Qt's sense, so `show()` changes nothing, and none of the three calls clears the minimised state. Whether the window comes up then probably depends on the platform. With the new tick this would be more noticeable: the user picks an unticked entry and it may stay unticked. So I clear `Qt::WindowMinimized` before showing the window. I clear just that flag instead of calling `showNormal()`, which would also discard a maximised state.

Two examples show the difference. Suppose `anzeige1` is open, `anzeige2` is closed and `anzeige3` has been deleted. Today the menu lists three identical enabled entries. Afterwards the first is ticked, the second is unticked but enabled, and the third is unticked and grey. Now suppose `anzeige1` is minimised and its entry is chosen. Today its window state still contains `Qt::WindowMinimized` after the three calls. Afterwards the flag is gone, the window is shown and raised, and the entry is ticked.

For callers little changes. The entry's text, object name and caption property are set as before, so looking up entries by caption works on the same values. The visible differences are that entries are now checkable, that they may be disabled once the menu has opened, and that a click restores a minimised window. A freshly made entry starts unticked and receives its tick at the first opening of the menu.

A test should emit `aboutToShow` or pop the menu up and then check the three states: shown, hidden and destroyed. It should trigger the entry of a shown window and expect it to be checked afterwards, since that is the case Qt's own flipping would break. It should also minimise a window, expect an unticked entry after the next `aboutToShow`, trigger the entry, and expect the window to be no longer minimised. A maximised window that was minimised should come back maximised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's working windows. Per-kind factories build them, and create() names each
  * one and files it in a creation-ordered list and a case-folded name index. Every window also gets
- * an action in the Window menu carrying its caption. add() numbers new windows from the kind's
+ * an action in the Window menu carrying its caption. When that menu opens, it ticks the windows on
+ * the screen and greys the entries of destroyed ones. add() numbers new windows from the kind's
  * counter, while recreate() rebuilds them from a stored project list, and both mark the project
  * modified through the Shell. Windows are held by QPointer, so one destroyed elsewhere simply
  * drops out of windows() and find().
@@ -31,6 +32,36 @@
 // This dynamic property marks an action as a window entry for entries(), and its value is the
 // caption that renameEntries and removeEntry match.
 const char* captionProperty = "zorlCaption";
+
+// The window an entry stands for, or null when that window was destroyed. The component name links
+// the two, because several windows may carry the same caption.
+WorkingWindow* windowOf(const WindowRegistry& registry, const QAction* entry) {
+    return registry.find(WindowNames::windowOfEntry(entry->objectName()));
+}
+
+// Whether the user can find the window on the screen. A closed window is only hidden, and Qt calls
+// a minimised one visible, so both are checked.
+bool onScreen(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Brings an entry in line with its window: ticked while the window is on the screen, unticked
+// while it is hidden or minimised, and greyed when there is no window left to show.
+void updateEntry(QAction* entry, WorkingWindow* window) {
+    entry->setEnabled(window != nullptr);
+    entry->setChecked(window && onScreen(window->widget()));
+}
+
+void bringToFront(QWidget* w) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Show, raise and activate together bring a hidden or covered window to the front with focus.
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 
 } // namespace
 
@@ -43,6 +74,12 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         if (!menu_->actions().isEmpty())
             menu_->setAttribute(Qt::WA_OutsideWSRange, false);
+    });
+    // Windows are hidden, minimised and destroyed without the registry being
+    // told, so the entries catch up whenever the menu is about to be seen.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        for (QAction* entry : entries())
+            updateEntry(entry, windowOf(*this, entry));
     });
 }
 
@@ -166,6 +203,9 @@
     auto* entry = new QAction(menuText(caption), owner_);
     entry->setObjectName(WindowNames::entryName(windowName));
     entry->setProperty(captionProperty, caption);
+    // The tick says that the window is on the screen. It is set when the menu opens, since the
+    // window may not be shown yet.
+    entry->setCheckable(true);
     // Every entry shares one slot, and Menueclick tells them apart through sender().
     connect(entry, &QAction::triggered, this, &WindowRegistry::Menueclick);
     menu_->addAction(entry);
@@ -228,13 +268,15 @@
     if (!entry)
         return;
     // The window name comes from the entry's object name. An unknown sender or a destroyed window
-    // makes the click do nothing.
-    WorkingWindow* window = find(WindowNames::windowOfEntry(entry->objectName()));
-    if (!window)
+    // makes the click show nothing.
+    WorkingWindow* window = windowOf(*this, entry);
+    if (!window) {
+        // Qt flipped the tick before calling this slot, and no window stands behind it.
+        entry->setChecked(false);
         return;
-    QWidget* w = window->widget();
-    // Show, raise and activate together bring a hidden or covered window to the front with focus.
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
+    }
+    bringToFront(window->widget());
+    // The flip also unticks the entry of a window that was on the screen already, so the tick is
+    // set again from the window itself.
+    updateEntry(entry, window);
+}
